glyphgen can check the game's texts only when every file name stands on the command line after --check. The script sources and C++ files are many, and a command line has a length limit, so a build has to split the check or leave files out. Please add a --check-list FILE option that takes the names from a text file, one per line, with "-" meaning standard input. It should be repeatable and combine with --check. Lists with Windows line endings or empty lines should work, and a list that cannot be read should fail the check.

The check has one source of names today. Once ParseOptions has seen --check, each further argument goes into options->checkFiles, and main hands that vector straight to CheckGameText. Nothing in that path can take a name from anywhere but argv, so the number of files in one check is bounded by the length of command line that the system or the build tool allows.

That limit matters because the check is only useful when it covers all the game's text. If a build splits the names over several runs, it has to combine several exit codes, and a file that falls out of the split goes unchecked without any message. A list that the build writes out, or that another tool pipes in, removes the limit and can be inspected on its own.

There is a tempting shortcut, which is to let an argument such as @files.txt after --check stand for a list. I decide against it, because the comment in ParseOptions promises that everything after --check is a file name, even one that looks like a flag. Giving one prefix a special meaning there would break that promise for a file whose name really begins that way. A separate --check-list flag, accepted before --check, leaves the rule intact.

The next question is how --check-list marks the run as a check. Setting options->check would be the least code, but that member also switches the parser into taking everything as a file name. After --check-list a.txt --check-list b.txt, the second flag and b.txt would then both land in checkFiles. So the lists get their own vector, checkLists, and check keeps its single meaning, that --check has been seen.

Two places have to know that either form asks for a check: the anything condition at the end of ParseOptions, and the branch in main. If only one of them took the lists into account, --check-list alone would either be turned away with the usage text or pass the parser and fall through to Generate. I put the test into a small function, WantsCheck, and use it in both places so that they cannot drift apart.

I do not read the lists inside ParseOptions. When that function returns false, main prints the usage text and returns 2, which suits a wrong command line but not a missing file. Reading happens later, in a Check function that stands next to Generate and reports its own error. A list that cannot be opened or read therefore gives a message naming it and exit code 1, the same code that an unreadable text file already produces through the -1 of CheckGameText.

Reading itself is a loop over std::getline. A list written on Windows and read on Linux leaves a carriage return at the end of each line, and a name with that character attached would not be found, so one trailing '\r' is removed. Lines that are empty after that are skipped, because an empty string is never a useful file name. I trim nothing else, since a space can be part of a name.

For example, take a list with the bytes "src/a.cpp\r\n\r\nsrc/my text.txt\n". On Linux getline yields "src/a.cpp\r", then "\r", then "src/my text.txt". The vector receives "src/a.cpp" and "src/my text.txt", and the middle line disappears. If a user passes such a list as --check names.txt today, names.txt itself is the file that gets checked, and the two files it names are not looked at.

The loop ends both at the end of the list and at a read error, and the two must not be confused. If half a list were read and the rest lost, the check could pass on the half. Only a real read error sets badbit, so the reader returns !in.bad(), and the caller turns false into an error. Failing to open the file is tested separately, because that is the common mistake and deserves its own wording.

Standard input is worth supporting because the names often come from another command, and a temporary file would be needed otherwise. I use the customary "-" for it. A file that is really called "-" can still be given as "./-". The same reader serves std::cin and std::ifstream, since it takes a std::istream.

The order of names is the lists first, as they stand on the command line, and then the names after --check. That matches the order in which the arguments have to be written. CheckGameText is called once with the whole collection, so its return value still covers everything. For an existing call such as --charlist chars.txt --check a.cpp b.txt, checkLists is empty, and CheckGameText gets exactly a.cpp and b.txt as it does now, with the same mapping of its result to 0 or 1.

A list without any names is accepted. The Options comment says that --check may come with no files after it, and an empty list is the same request in another form, so making it an error would treat the two differently. The cost is that a failed producer in a pipe can yield an empty check, which the calling build has to guard against. A run with both --table and --check-list writes no table, just as a run with --table and --check returns before Generate today.

Tests should pin down the cases where the forms meet. Two --check-list flags followed by --check must check the files of both lists and the trailing names, while --check-list after --check must be taken as a file name. A list with carriage returns and empty lines must give the same result as the same names on the command line. A list path that does not exist must end in exit code 1 with a message naming the path, not in the usage text and exit code 2. Finally, "-" with names piped in must report the same characters as a list file with those names.

@@ -1,6 +1,7 @@
 // glyphgen: from the committed character list, the compiled-in glyph table (--table), the
 // glyph atlases (--atlas SIZE FILE, repeatable) and the check that the game's texts use
-// only characters the table has (--check FILES...).
+// only characters the table has (--check FILES..., or --check-list FILE with the names in a
+// text file).
 #include "atlas_image.h"
 #include "char_list.h"
 #include "glyph_check.h"
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,28 @@
     std::string charList;
     std::string tablePath;
     std::vector<AtlasRequest> atlases;
+    // Files that hold names of files to check, or "-" for standard input. They are read after
+    // parsing, by Check.
+    std::vector<std::string> checkLists;
     std::vector<std::string> checkFiles;
     bool check = false;
 };
 
+// True when the command line asks for a check in either form. check alone does not tell, since
+// it stands for --check only: ParseOptions takes every argument after that flag as a file name.
+bool WantsCheck(const Options& options)
+{
+    return options.check || !options.checkLists.empty();
+}
+
 void PrintUsage()
 {
     std::fprintf(stderr,
         "usage: glyphgen --charlist FILE [--table OUT.cpp] [--atlas SIZE OUT.png]...\n"
-        "       glyphgen --charlist FILE --check FILES...\n");
+        "       glyphgen --charlist FILE --check FILES...\n"
+        "       glyphgen --charlist FILE --check-list LIST [--check FILES...]\n"
+        "LIST holds one file name per line, - reads it from standard input;\n"
+        "--check-list may be repeated.\n");
 }
 
 // Accepts the text only if the number reaches its end: for "16px" from_chars stops at the p, last
@@ -59,9 +75,11 @@
         // --atlas with fewer than two arguments after it.
         const bool hasValue = i + 1 < argc;
         // Tested first, so that everything after --check is a file name, even one that looks like
-        // a flag; --charlist therefore has to come before it.
+        // a flag; --charlist and --check-list therefore have to come before it.
         if (options->check) {
             options->checkFiles.push_back(arg);
+        } else if (arg == "--check-list" && hasValue) {
+            options->checkLists.push_back(argv[++i]);
         } else if (arg == "--charlist" && hasValue) {
             options->charList = argv[++i];
         } else if (arg == "--table" && hasValue) {
@@ -83,7 +101,8 @@
             return false;
         }
     }
-    const bool anything = !options->tablePath.empty() || !options->atlases.empty() || options->check;
+    const bool anything = !options->tablePath.empty() || !options->atlases.empty()
+        || WantsCheck(*options);
     return !options->charList.empty() && anything;
 }
 
@@ -106,6 +125,63 @@
     return 0;
 }
 
+// Appends the names of a check list, one on each line, to *files. A carriage return at the end
+// of a line is dropped, so a list with Windows line endings reads the same, and empty lines are
+// skipped. Everything else, spaces included, belongs to the name.
+bool ReadCheckList(std::istream& in, std::vector<std::string>* files)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files->push_back(line);
+        }
+    }
+    // The loop also ends at a read error, and only that sets badbit.
+    return !in.bad();
+}
+
+// Gathers the names from the check lists in command-line order, then those after --check.
+bool CollectCheckFiles(const Options& options, std::vector<std::string>* files, std::string* error)
+{
+    for (const std::string& path : options.checkLists) {
+        if (path == "-") {
+            if (!ReadCheckList(std::cin, files)) {
+                *error = "cannot read the check list from standard input";
+                return false;
+            }
+            continue;
+        }
+        std::ifstream in(path);
+        if (!in) {
+            *error = "cannot open check list \"" + path + "\"";
+            return false;
+        }
+        if (!ReadCheckList(in, files)) {
+            *error = "cannot read check list \"" + path + "\"";
+            return false;
+        }
+    }
+    files->insert(files->end(), options.checkFiles.begin(), options.checkFiles.end());
+    return true;
+}
+
+// Reported characters, an unreadable file (-1) and an unreadable check list all end in exit
+// code 1.
+int Check(const Options& options, const std::vector<ListedGlyph>& glyphs)
+{
+    std::vector<std::string> files;
+    std::string error;
+    if (!CollectCheckFiles(options, &files, &error)) {
+        std::fprintf(stderr, "glyphgen: %s\n", error.c_str());
+        return 1;
+    }
+    const int reports = CheckGameText(glyphs, files);
+    return reports == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,11 +197,9 @@
         std::fprintf(stderr, "glyphgen: %s\n", error.c_str());
         return 1;
     }
-    // A check writes no output files, since Generate is not reached. Reported characters and an
-    // unreadable file (-1) both end in exit code 1.
-    if (options.check) {
-        const int reports = CheckGameText(glyphs, options.checkFiles);
-        return reports == 0 ? 0 : 1;
+    // A check writes no output files, since Generate is not reached.
+    if (WantsCheck(options)) {
+        return Check(options, glyphs);
     }
     return Generate(options, glyphs);
 }
